The start of a scenario level is hard to extend. Which levels begin on foot, where the character stands, whether it turns, whether the spare vehicles are hidden and whether the vehicles get dirty are decided by separate comparisons with the raw indexes 6 and 7. Free mode and scenario levels also each have their own code for putting cloned vehicles into `selectPlayer`, and the phone call's timing is spelled out wait by wait. Please have each on-foot level's rules stated together, the vehicle slots filled by one shared rule, and the start timings named. Every level must start exactly as it does today.

`StartScenarioLevel` handles two kinds of start in one body. Every scenario level clones its vehicles, gives the one in slot 0 to the camera and starts the traffic and the clock. Levels 7 and 8, which are indexes 6 and 7, then continue into a second half that parks those vehicles and switches to walking. The second half does not say in any one place what an on-foot level is. Its rules have to be collected from conditions spread down the function.

There are five such places. The early return compares `currentLevel` with both 6 and 7. The parking loop hides the vehicles above slot 0 when the index is 7. The choice of pose gives slot 0 for index 6 and slot 3 for anything else. The placement loop turns the character only for index 6, and the call to `DirtIt` is queued only for index 6.

The weakness shows when I imagine a third on-foot level at index 9. If I add 9 to the early return and nothing else, the level takes `TpsPositions[3]` and leaves the character facing as it was, as level 8 does. It also keeps its spare vehicles visible, as level 7 does, and it never gets dirty. No single line describes that mixture, and nothing tells the next person which other conditions need attention.

So I want one record per on-foot level, holding the level index, the pose slot and three yes-or-no rules. `kOnFootStarts` is that table, and `OnFootStartOf` finds the entry for an index or returns null. A null result means that the level begins at the wheel, which is exactly what the early return needs to know. The remaining conditions then read a named member of the entry instead of comparing the index again.

I considered only giving names to 6 and 7. That would make the comparisons easier to read, but the rules would still be spread over five places, and the pose choice would still treat every index other than 6 as level 8. I also considered a `switch` with one branch per level, but both branches would repeat the parking and the placement. The two levels differ only in values, so a table suits them better than branches.

Taking index 6 as an example, the present conditions choose pose slot 0, turn both walkers with `SetPose`, leave the spare vehicles active and queue `DirtIt` after 0.1 seconds. The entry for 6 holds pose slot 0 and true for all three rules, so the new lines reach the same four results. For index 7 the present conditions choose slot 3, set the position only, deactivate the vehicles in slots 1 and up, and queue nothing. Its entry holds 3 and false three times, which gives the same outcome. Index 8 has no entry, so the function returns at the same point as before.

The second piece of duplication is how cloned vehicles get into `selectPlayer`. Free mode grows the list to one slot if it is empty, clones, stores and follows. The scenario start grows the list to the number of spawn points and does the same in a loop. Both depend on the same rule, namely that the list is only ever grown and that later entries stay. That rule is currently written and explained twice, so I move it into `FillSlots`, and free mode becomes the case with a single spawn point.

`FillSlots` has to clone, but `CloneAt` is a member function of `LevelManger`, and a function local to this source file cannot call it without going through the driver. I could declare a new private member, but that would touch the class declaration for what is only an internal tidy-up. Instead the helper takes a callable that turns a pose into a clone, and each caller passes a short lambda around `CloneAt`. The lambda states `engine::GameObject&` as its return type, because a deduced type would try to return the object by value.

The edge cases of the slots need to survive the move. With two spawn points and a `selectPlayer` of three entries, the present code fills slots 0 and 1 and leaves slot 2 alone, and `FillSlots` does the same because it resizes only when the list is shorter than the number of points. With three points of which the middle one is empty, slots 0 and 2 are filled, slot 1 keeps what it held, and the error still names spawn point 1 of that level. I keep the test on slot 0 before `FollowVehicle`, since the first point can be the empty one.

The order of the error messages also matters to me, because someone may read the log to trace a broken scene. `SpawnPointsOf` runs right after the vehicle template is looked up, which is where the range check stands today, so a missing list is still reported second. Empty points are reported only inside `FillSlots`, and that function runs only when both the vehicle and the spawn list exist. If I logged empty points while collecting them, a level without a vehicle would produce messages that it does not produce now.

The start of a task level has smaller versions of the same problem. `PhoneRoutine` spells out wait, ring, wait, ring, wait, so both the number of rings and the pause have to be worked out by counting lines. I name them `kPhoneRings` and `kPhonePauseSeconds` and loop over the rings, with one further pause before the conversation. With the values 2 and 1 the rings come at 1 and 2 seconds and the conversation opens at 3, as it does today.

I also name level mode 2, the one-second delay before the dirt tutorial and the 0.1-second delay before `DirtIt`. These values are bare numbers in the middle of set-up code, and the two delays depend on other steps having finished first. The names go beside the existing start-up constants. The strings handed to `Invoke` stay as they are, because the methods are looked up by that text.

The comments need attention along with the code. Several of them explain level 7 and level 8 at the point of each comparison, and they would become misleading once the comparison is gone. I move those facts to the table, including the need for at least four entries in `TpsPositions` for level 8. The comments that stay in the function explain the order of the steps, which still matters: walking mode is entered before the poses are written.

Tests should pin the outcome and not the table. For index 6 I would check that the character and its camera match `TpsPositions[0]` in position and rotation, that each vehicle is kinematic with its controller disabled, and that `DirtIt` takes effect after its delay. For index 7 I would check the position of `TpsPositions[3]`, an unchanged rotation and hidden spares, and for an index outside the table that the vehicle in slot 0 keeps an enabled controller. A short `selectPlayer`, a longer one and an empty spawn point cover the slot rule, and a scaled clock covers the rings at 1 and 2 seconds.

@@ -4,8 +4,9 @@
  * chosen vehicle into selectPlayer and give it to the driving camera and the traffic, while a task
  * level clones its template and keeps the clone's LevelObjectives for the task sequence. Scene
  * lists indexed by saved values are read through Entry, which logs a bad index or empty slot and
- * returns null, so callers must test what they get. Station arrivals come in through
- * TriggerObject's events.
+ * returns null, so callers must test what they get. A scenario level begins at the wheel unless
+ * kOnFootStarts has an entry for it; that entry holds all that is special about its start.
+ * Station arrivals come in through TriggerObject's events.
  */
 #include "level/LevelManger.h"
 
@@ -42,6 +43,79 @@
 constexpr float kWashTruckScale = 1.35f;
 // How fully dirty a vehicle looks: the alpha of the shared dirt overlay.
 constexpr float kFullyDirty = 1.0f;
+// The level mode whose task levels go straight into play, without the phone call.
+constexpr int kPlayAtOnceMode = 2;
+// The phone call that opens the other task levels: the same pause comes before each ring and,
+// after the last one, before the conversation.
+constexpr int kPhoneRings = 2;
+constexpr float kPhonePauseSeconds = 1;
+// From the start of the first manual wash to its tutorial.
+constexpr float kDirtTutorialDelaySeconds = 1;
+// From the end of an on-foot set-up to DirtIt, for the levels that start dirty.
+constexpr float kDirtItDelaySeconds = 0.1f;
+
+// How a scenario level that begins on foot is set up. Its vehicles are cloned as in any scenario
+// level and then wait parked; the members say what differs from one such level to the next.
+struct OnFootStart {
+    int levelIndex;    // counts from 0, so level 7 has index 6
+    int poseSlot;      // where the character and its camera start: an index into TpsPositions
+    bool turnsToPose;  // both also take the pose's rotation; otherwise they face as they did
+    bool showsSpares;  // the vehicles in slots 1 and up are visible from the start
+    bool startsDirty;  // DirtIt runs shortly after the set-up
+};
+
+// One entry per level that begins on foot. Every other scenario level begins at the wheel.
+constexpr OnFootStart kOnFootStarts[] = {
+    // Level 7.
+    {.levelIndex = 6, .poseSlot = 0, .turnsToPose = true, .showsSpares = true, .startsDirty = true},
+    // Level 8. Its pose slot means that TpsPositions needs at least 4 entries.
+    {.levelIndex = 7, .poseSlot = 3, .turnsToPose = false, .showsSpares = false, .startsDirty = false},
+};
+
+// The on-foot start of a scenario level, or null for a level that begins at the wheel.
+const OnFootStart* OnFootStartOf(int levelIndex) {
+    for (const OnFootStart& start : kOnFootStarts) {
+        if (start.levelIndex == levelIndex) return &start;
+    }
+    return nullptr;
+}
+
+// The spawn points of a scenario level, or null with an error. The lists go by level index, so
+// level 9 (index 8) needs at least 9 of them.
+const PlayerPositionsAll* SpawnPointsOf(const std::vector<PlayerPositionsAll>& lists, int levelIndex,
+                                        const std::string& levelName) {
+    if (levelIndex < static_cast<int>(lists.size())) return &lists[static_cast<std::size_t>(levelIndex)];
+    engine::Log::Error("[level] LevelManger: playerposition has no spawn points for ", levelName, " (it holds ",
+                       lists.size(), ")");
+    return nullptr;
+}
+
+// The poses of the spawn points in their order. An empty one stays in the list as null, so that
+// each pose keeps the index of its vehicle slot.
+std::vector<const engine::Transform*> PosesOf(const PlayerPositionsAll& spawns) {
+    std::vector<const engine::Transform*> poses;
+    poses.reserve(spawns.AllPosition.size());
+    for (const auto& point : spawns.AllPosition) poses.push_back(point.Get());
+    return poses;
+}
+
+// Makes one vehicle at a pose.
+using VehicleMaker = std::function<engine::GameObject&(const engine::Transform&)>;
+
+// Fills the vehicle slots of a run, the vehicle made at poses[i] going into slot i. The list is
+// grown but not shrunk: with 2 poses and a list of 3, slot 2 keeps what it held. A null pose is
+// logged and likewise leaves its slot as it was.
+void FillSlots(std::vector<engine::Ref<engine::GameObject>>& slots, const std::vector<const engine::Transform*>& poses,
+               const std::string& runName, const VehicleMaker& makeAt) {
+    if (slots.size() < poses.size()) slots.resize(poses.size());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        if (!poses[i]) {
+            engine::Log::Error("[level] LevelManger: spawn point ", i, " of ", runName, " is empty");
+            continue;
+        }
+        slots[i] = makeAt(*poses[i]);
+    }
+}
 
 // What a guarded step throws when an object it needs is not there.
 class MissingObject : public std::runtime_error {
@@ -234,12 +308,11 @@
     engine::GameObject* vehicle = Entry(Players, choice, "Players", "SELECTEDPlayer " + std::to_string(choice));
     engine::GameObject* spawn = Entry(carPositionFreeMode, 0, "carPositionFreeMode", "the free-mode spawn");
     if (vehicle && spawn) {
-        // The list is only grown, so that slot 0 exists before it is written; entries already in
-        // later slots stay.
-        if (selectPlayer.empty()) selectPlayer.resize(1);
-        engine::GameObject& clone = CloneAt(*vehicle, spawn->GetTransform());
-        selectPlayer[0] = clone;
-        FollowVehicle(clone);
+        // The same rule as in a scenario level, with a single spawn point. That point is known to
+        // be there, so slot 0 holds the clone afterwards.
+        FillSlots(selectPlayer, {&spawn->GetTransform()}, "the free-mode map",
+                  [&](const engine::Transform& pose) -> engine::GameObject& { return CloneAt(*vehicle, pose); });
+        FollowVehicle(*selectPlayer[0]);
     } else {
         engine::Log::Error("[level] LevelManger: the free-mode run starts without a vehicle");
     }
@@ -329,10 +402,10 @@
     }
     SetIntroCamera(true);
 
-    if (PrefsManager::GetLevelMode() == 2) {
-        // Queued before StartGame but due a second later, so the tutorial appears once play has
-        // been set up.
-        if (currentLevel == LevelNumbering::kFirstManualWashIndex) Invoke("ShowDirtTutorial", 1);
+    if (PrefsManager::GetLevelMode() == kPlayAtOnceMode) {
+        // Queued before StartGame but due only after the delay, so the tutorial appears once play
+        // has been set up.
+        if (currentLevel == LevelNumbering::kFirstManualWashIndex) Invoke("ShowDirtTutorial", kDirtTutorialDelaySeconds);
         StartGame();
         return;
     }
@@ -357,14 +430,15 @@
     if (SoundManager* sound = SoundManager::Instance) sound->PlayOneShotSounds(sound->phoneRingClip);
 }
 
-// Counted from its start, the phone rings at 1 and 2 seconds and the conversation opens at 3.
+// One pause before each ring and one more before the conversation: with 2 rings and pauses of 1
+// second, the phone rings at 1 and 2 seconds from the start and the conversation opens at 3.
 // Without the UI the routine ends there and the conversation does not open.
 engine::Routine LevelManger::PhoneRoutine() {
-    co_await engine::WaitSeconds{1};
-    RingThePhone();
-    co_await engine::WaitSeconds{1};
-    RingThePhone();
-    co_await engine::WaitSeconds{1};
+    for (int ring = 0; ring < kPhoneRings; ++ring) {
+        co_await engine::WaitSeconds{kPhonePauseSeconds};
+        RingThePhone();
+    }
+    co_await engine::WaitSeconds{kPhonePauseSeconds};
     if (UIManagerObject* ui = Ui("the conversation")) {
         engine::SetActive(ui->nextConversationButton, true);
         ui->NextInConversation();
@@ -372,8 +446,9 @@
 }
 
 // Clones the chosen vehicle once for each spawn point, all from the same template, and gives the
-// one in slot 0 to the camera and the traffic. Indexes 6 and 7 go through the same set-up and are
-// then switched to walking, so the parking steps at the end undo part of what came before.
+// one in slot 0 to the camera and the traffic. A level with an entry in kOnFootStarts goes through
+// the same set-up and is then switched to walking, so the parking steps at the end undo part of
+// what came before.
 void LevelManger::StartScenarioLevel() {
     engine::SetActive(callGirl, false);
     SetIntroCamera(false);
@@ -381,39 +456,24 @@
 
     const int choice = PrefsManager::GetSelectedPlayerValue();
     engine::GameObject* vehicle = Entry(Players, choice, "Players", "SELECTEDPlayer " + std::to_string(choice));
-    const PlayerPositionsAll* spawns = nullptr;
-    // Indexed by level index, so level 9 (index 8) needs a list of at least 9 entries. Otherwise
-    // spawns stays null and no vehicle is cloned.
-    if (currentLevel < static_cast<int>(playerposition.size())) {
-        spawns = &playerposition[static_cast<std::size_t>(currentLevel)];
-    } else {
-        engine::Log::Error("[level] LevelManger: playerposition has no spawn points for ", LevelName(currentLevel),
-                           " (it holds ", playerposition.size(), ")");
-    }
+    // Null when the level has no list of spawn points; then no vehicle is cloned.
+    const PlayerPositionsAll* spawns = SpawnPointsOf(playerposition, currentLevel, LevelName(currentLevel));
     if (vehicle && spawns) {
-        const std::size_t count = spawns->AllPosition.size();
-        // Grown but not shrunk: with 2 spawn points and a list of 3, slot 2 keeps what it held,
-        // and the parking loop below visits it too. An empty spawn point likewise leaves its slot
-        // as it was.
-        if (selectPlayer.size() < count) selectPlayer.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const engine::Transform* point = spawns->AllPosition[i].Get();
-            if (!point) {
-                engine::Log::Error("[level] LevelManger: spawn point ", i, " of ", LevelName(currentLevel), " is empty");
-                continue;
-            }
-            selectPlayer[i] = CloneAt(*vehicle, *point);
-        }
+        const std::vector<const engine::Transform*> poses = PosesOf(*spawns);
+        FillSlots(selectPlayer, poses, LevelName(currentLevel),
+                  [&](const engine::Transform& pose) -> engine::GameObject& { return CloneAt(*vehicle, pose); });
         // If the first spawn point is empty, slot 0 can still be null, and then no vehicle is
         // given to the camera.
-        if (count > 0 && selectPlayer[0]) FollowVehicle(*selectPlayer[0]);
+        if (!poses.empty() && selectPlayer[0]) FollowVehicle(*selectPlayer[0]);
     }
     if (!vehicle || !spawns) engine::Log::Error("[level] LevelManger: ", LevelName(currentLevel), " starts without a vehicle");
     TrafficOn();
     if (UIManagerObject* ui = Ui("the clock")) ui->ShowTimer();
 
-    // Levels 7 and 8 begin on foot, beside vehicles that wait parked.
-    if (currentLevel != 6 && currentLevel != 7) return;
+    // What follows is for the levels that begin on foot, beside vehicles that wait parked. The loop
+    // visits every slot, also one that FillSlots left as it was.
+    const OnFootStart* start = OnFootStartOf(currentLevel);
+    if (!start) return;
     for (std::size_t i = 0; i < selectPlayer.size(); ++i) {
         engine::GameObject* parked = selectPlayer[i].Get();
         if (!parked) continue;
@@ -421,24 +481,21 @@
         // With the controller disabled and the body kinematic, neither driving input nor physics
         // forces move the parked vehicle.
         SetKinematic(*parked, true);
-        // Level 8 shows only the vehicle in slot 0 at first; with three vehicles, those in slots 1
-        // and 2 are switched off here.
-        if (currentLevel == 7 && i > 0) parked->SetActive(false);
+        // Without spares only the vehicle in slot 0 shows at first; with three vehicles, those in
+        // slots 1 and 2 are switched off here.
+        if (!start->showsSpares && i > 0) parked->SetActive(false);
     }
     // Walking mode is entered before the poses are written, so the start position set below comes
     // last.
     ChangeToTps();
-    // Level 7 starts at TpsPositions[0] and level 8 at TpsPositions[3], so the list needs at least
-    // 4 entries for level 8.
-    const int tpsIndex = currentLevel == 6 ? 0 : 3;
-    engine::GameObject* onFoot = Entry(TpsPositions, tpsIndex, "TpsPositions", "the on-foot start of " + LevelName(currentLevel));
+    engine::GameObject* onFoot =
+        Entry(TpsPositions, start->poseSlot, "TpsPositions", "the on-foot start of " + LevelName(currentLevel));
     if (onFoot) {
         const engine::Transform& pose = onFoot->GetTransform();
-        // The character and its camera go to the same point. Level 7 also turns both to the pose's
-        // rotation, while level 8 sets the position only and leaves them facing as they were.
+        // The character and its camera go to the same point, and both turn or neither does.
         for (engine::GameObject* walker : {thirdPersonPlayer.Get(), thirdPersonCamera.Get()}) {
             if (!walker) continue;
-            if (currentLevel == 6) {
+            if (start->turnsToPose) {
                 SetPose(*walker, pose);
             } else {
                 walker->GetTransform().SetPosition(pose.Position());
@@ -447,7 +504,7 @@
     }
     // The short delay lets Start return first, so DirtIt runs once the vehicles are cloned and
     // parked and the character is placed.
-    if (currentLevel == 6) Invoke("DirtIt", 0.1f);
+    if (start->startsDirty) Invoke("DirtIt", kDirtItDelaySeconds);
 }
 
 // Indexes come from the saved progress, so a garage choice or a level number can point past the
